The ZIP and uuencode round-trip tests prove less than they should. The ZIP test looks at one member in each direction: DATA.BIN through unzip, and NOTE.TXT after our own unpacking. Neither test notices a run that succeeds but leaves its batch or work file in the archivers' folder, and the LHA test does not notice that after unpacking.

Both ZIP members should be checked in both directions. Leftover files should fail the ZIP and uuencode tests after packing, and all three round trips after unpacking. A user's drive is small, so clutter and half-restored archives matter.

The ZIP test packs two files but follows each of them through only half of the trip. After packing, unzip is asked for DATA.BIN and nothing else. After unpacking, the only file read from MAIL2 is NOTE.TXT. A fault in PKUNZIP that damages the binary member but spares the short text would therefore pass, and so would a fault in PKZIP that damages only the text in a way that PKUNZIP undoes.

The second gap is what a run leaves on the drive. The job runner writes a batch file and possibly a work file for the archiver, and it is meant to delete them once the archiver has run. In the ZIP and uuencode tests, the unpacking half checks that run_archiver_job(2) answers 0 and then looks at the members, and the packing half compares contents. A result of 0 says the archiver succeeded; it does not show that ZORVLTBT.BAT and ZORVLTTP.$$$ are gone. The unpacking half of the LHA test has the same gap.

The three unpacking halves are the same scenario written out three times. Each makes MAIL2, describes operation 2 with WORK as the source and MAIL2 as the target, lists the archive as the one selected file, and expects 0. Only the kind, the program and the archive name differ. Pasting two more existence checks into each copy would work, but it would spread the file names further and make it easy to forget one. I prefer a fixture member, unpack, which takes those three values, performs the run and judges it. The tests then keep only what is particular to them, namely the contents they expect in MAIL2.

The leftover check also has to be usable after a packing run, so it becomes a small member of its own, work_files_left, which is true if either file exists. ZIP and uuencode call it directly after their packing checks, and unpack calls it after its run. I leave the packing half of the LHA test alone, because this change has nothing to add there. A TearDown check would need fewer calls, but it would be weaker: the second run could overwrite and delete what the first one left. It would also bind the tests of failing runs, whose clean-up I would have to check separately.

unpack returns a testing::AssertionResult instead of asserting internally. A fatal assertion inside a helper ends only the helper, so the test would go on to compare files that were never unpacked. With ASSERT_TRUE around the call, the test stops where ASSERT_EQ stops it today. The result also carries a text that names the archive, which replaces the value comparison ASSERT_EQ prints.

Take a PKUNZIP run on OUT.ZIP that answers -2. The present ASSERT_EQ fails and prints -2 against 0; the new assertion fails with "OUT.ZIP unpacks with result -2", so the number is kept. Now take a UUDX run on DATA.UUE that answers 0 but leaves ZORVLTBT.BAT behind. At present the assertion passes and, if DATA.BIN is right, nothing else objects. With the new check the test stops with "DATA.UUE unpacks but leaves work files".

For the extra ZIP contents, NOTE.TXT goes through unzip -p and is compared with its CR LF line ends, since unzip converts line ends only when told to. DATA.BIN in MAIL2 goes through same_bytes against m_binary, as the LHA test already does, so a mismatch does not print the whole binary. Uuencode carries a single file in this test, so there is no second member to check.

Two details need care. MAIL2 must exist before the run that unpacks into it, so unpack creates the folder first; create_directories accepts a folder that is already there. In the LHA test the folder was made after the job was described and now it is made before, which should not matter, because job only sets up the state and the runner starts afterwards. The checks on successful runs should hold with the runner as it is, because deleting its files is part of its stated job.

@@ -85,6 +85,28 @@
         return (m_store->root() / relative).string();
     }
 
+    // Tells whether a run left its batch file or its work file beside the archivers.
+    bool work_files_left() const {
+        return m_store->exists("D/DATA/ZORVELT/ZORVLTBT.BAT") ||
+               m_store->exists("D/DATA/ZORVELT/ZORVLTTP.$$$");
+    }
+    // Operation 2 unpacks: WORK holds the archive, which is also the one listed file, and MAIL2
+    // receives its members. Fails when the run does or when it leaves work files.
+    ::testing::AssertionResult unpack(std::uint16_t kind, const char* program,
+                                      const char* archive) {
+        // MAIL2 is not among the folders the store creates, so it is made before the run.
+        std::filesystem::create_directories(m_store->root() / "D/DATA/MAIL2");
+        m_store->job(2, kind, program, "D:\\DATA\\WORK", "D:\\DATA\\MAIL2", archive, {archive});
+        const std::int16_t result = runner::run_archiver_job(2);
+        if (result != 0) {
+            return ::testing::AssertionFailure() << archive << " unpacks with result " << result;
+        }
+        if (work_files_left()) {
+            return ::testing::AssertionFailure() << archive << " unpacks but leaves work files";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::string m_binary;
 
 private:
@@ -113,15 +135,8 @@
     EXPECT_EQ(run_host("bsdtar -xOf '" + archive + "' NOTE.TXT"), "first line\r\nsecond line\r\n");
     EXPECT_TRUE(same_bytes(run_host("bsdtar -xOf '" + archive + "' DATA.BIN"), m_binary));
 
-    // Operation 2 unpacks: the source folder now holds the archive, the target receives its
-    // members, and the archive itself is the one listed file. LHA keeps the same kind for both
-    // directions.
-    store().job(2, kLha, "D:\\DATA\\ZORVELT\\LHA.EXE", "D:\\DATA\\WORK", "D:\\DATA\\MAIL2",
-                "OUT.LZH", {"OUT.LZH"});
-    // MAIL2 is not among the folders the store creates, so it is made before the run that unpacks
-    // into it.
-    std::filesystem::create_directories(store().root() / "D/DATA/MAIL2");
-    ASSERT_EQ(runner::run_archiver_job(2), 0);
+    // LHA keeps the same kind and program for both directions.
+    ASSERT_TRUE(unpack(kLha, "D:\\DATA\\ZORVELT\\LHA.EXE", "OUT.LZH"));
     EXPECT_TRUE(same_bytes(store().read("D/DATA/MAIL2/DATA.BIN"), m_binary));
     EXPECT_EQ(store().read("D/DATA/MAIL2/NOTE.TXT"), "first line\r\nsecond line\r\n");
 }
@@ -134,12 +149,12 @@
     // unzip -p writes only the member's contents to standard output, so the result can be compared
     // directly with the input.
     EXPECT_TRUE(same_bytes(run_host("unzip -p '" + archive + "' DATA.BIN"), m_binary));
+    EXPECT_EQ(run_host("unzip -p '" + archive + "' NOTE.TXT"), "first line\r\nsecond line\r\n");
+    EXPECT_FALSE(work_files_left());
 
-    std::filesystem::create_directories(store().root() / "D/DATA/MAIL2");
     // Unlike LHA, the ZIP pair uses a separate kind and program for unpacking.
-    store().job(2, kPkunzip, "D:\\DATA\\ZORVELT\\PKUNZIP.EXE", "D:\\DATA\\WORK", "D:\\DATA\\MAIL2",
-                "OUT.ZIP", {"OUT.ZIP"});
-    ASSERT_EQ(runner::run_archiver_job(2), 0);
+    ASSERT_TRUE(unpack(kPkunzip, "D:\\DATA\\ZORVELT\\PKUNZIP.EXE", "OUT.ZIP"));
+    EXPECT_TRUE(same_bytes(store().read("D/DATA/MAIL2/DATA.BIN"), m_binary));
     EXPECT_EQ(store().read("D/DATA/MAIL2/NOTE.TXT"), "first line\r\nsecond line\r\n");
 }
 
@@ -151,11 +166,9 @@
     // extra file in the store.
     EXPECT_TRUE(same_bytes(
         run_host("uudecode -o /dev/stdout '" + host("D/DATA/WORK/DATA.UUE") + "'"), m_binary));
+    EXPECT_FALSE(work_files_left());
 
-    std::filesystem::create_directories(store().root() / "D/DATA/MAIL2");
-    store().job(2, kUudx, "D:\\DATA\\ZORVELT\\UUDX.EXE", "D:\\DATA\\WORK", "D:\\DATA\\MAIL2",
-                "DATA.UUE", {"DATA.UUE"});
-    ASSERT_EQ(runner::run_archiver_job(2), 0);
+    ASSERT_TRUE(unpack(kUudx, "D:\\DATA\\ZORVELT\\UUDX.EXE", "DATA.UUE"));
     // The second job names only DATA.UUE, so finding DATA.BIN also shows that the original name
     // travelled inside the encoded file.
     EXPECT_TRUE(same_bytes(store().read("D/DATA/MAIL2/DATA.BIN"), m_binary));
